When a benchmark fails because its timed part allocated, the error says only "the measured operation allocated". Whoever reads it cannot tell whether one stray allocation happened or one per iteration, nor how big the requests were, so finding the culprit starts with a debugger.

Please make that failure describe itself: the number of allocations, the number of iterations, and the sizes in bytes of the latest few requests, oldest first. If untimed steps allocated too, the message should say that their requests may be among those sizes. When a benchmark fails, and its allocs/op value, must not change.

Report computes `made` from Allocations(), `start_` and `untimed_`, stores the average as allocs/op, and calls SkipWithError with a fixed string when `made` is not zero. The count is therefore known at the moment of failure but is not in the text. The request sizes are not known at all, because Allocate and AllocateAligned only increment `g_allocations` and then forget `size`. The library's console output probably prints just the error for a skipped benchmark, so the message is the right place for these facts.

The sizes have to be recorded where the counting happens. fetch_add already returns the previous value, which gives every allocation its own number, so I can keep the latest sizes in a small fixed array, with allocation n in slot n % 8. A Count helper does both steps, and both allocation functions call it. It must not allocate, since it runs inside operator new, and that rules out a growing container. The array consists of zero-initialised atomics, so it is usable even if something allocates during static initialisation.

A running total of bytes would be the obvious alternative, but AllocationCount holds only a starting count and an untimed count. A byte total for the timed part would need matching members in the class, and so a change to its declaration. Numbered slots avoid that: `start_` is exactly the number of the first allocation made after the object is constructed, so it already marks where the relevant sizes begin. Individual sizes also say more than a sum when I am trying to recognise a string buffer or a node.

The order of work inside Report matters. Inserting into `state.counters` may allocate, CountingWorks deliberately allocates a string of 100 characters, and building the new message allocates as well. Each of those would overwrite slots. So I read Allocations() once into `end` and copy the sizes into a stack object straight away, before any of that happens. The message is formatted from the copy. `made` uses the same `end`, so the count and the sizes describe the same moment.

Suppose `start_` is 100, nothing is allocated untimed, and 1000 iterations make three requests of 32, 64 and 128 bytes. Today `made` is 3 and the error is "the measured operation allocated". With the change, `end` is 103, allocations 100 to 102 are copied, and the error reads "the measured operation allocated (allocations: 3, iterations: 1000); latest request sizes in bytes: 32, 64, 128". If there are 20 requests instead, `end` is 120 and the text lists the eight sizes numbered 112 to 119, while the count still says 20.

Untimed steps need care. MeasureSteps runs its `keepGoing` callable through Untimed, and whatever that allocates lands in the same sequence of numbers. `untimed_` says how many such allocations there were, not which ones. I do not want to present their sizes as belonging to the measured operation, so when `untimed_` is not zero the message adds "(untimed steps included)" before the list. The count in the message is `made`, which already excludes them.

A few smaller cases follow from recording `size` as it is passed in. A request for zero bytes shows as 0 although malloc is given 1, and an aligned request shows the size asked for, not the rounded one. That is what a reader will look for in the benchmarked code. With several threads, a number can be taken just before its size is stored, so a concurrent reader might see a stale size. The count itself is unaffected, and I accept that for a diagnostic.

The conditions for failing stay as they are, and the error for a count that cannot be trusted keeps its wording and still comes first. The new text begins with the old phrase, though anything comparing the whole string would still have to be checked. A test should pin down a run with a few known sizes, a run with more than eight allocations, and one whose untimed step also allocates. It should also confirm that the 100-character probe never shows up in the list.

@@ -2,6 +2,7 @@
 #include "bench/support/alloc_counter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,13 +12,22 @@
 
 std::atomic<std::size_t> g_allocations{0};
 
+// The sizes the latest allocations asked for: allocation number n has slot n % kKeptSizes.
+constexpr std::size_t kKeptSizes = 8;
+std::array<std::atomic<std::size_t>, kKeptSizes> g_sizes{};
+
+void Count(std::size_t size) noexcept {
+  const std::size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_sizes[number % kKeptSizes].store(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(size);
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(size);
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a whole number of alignments.
   const std::size_t rounded =
@@ -114,6 +124,36 @@
   return Allocations() > before;
 }
 
+struct LatestSizes {
+  std::array<std::size_t, kKeptSizes> sizes{};
+  std::size_t count = 0;
+};
+
+// Copies the sizes of the latest allocations numbered from `begin` up to `end`, oldest first.
+// Call it before anything else allocates, or newer sizes take their slots.
+LatestSizes CopyLatestSizes(std::size_t begin, std::size_t end) {
+  LatestSizes latest;
+  latest.count = std::min(end - begin, kKeptSizes);
+  for (std::size_t i = 0; i < latest.count; ++i) {
+    const std::size_t number = end - latest.count + i;
+    latest.sizes[i] = g_sizes[number % kKeptSizes].load(std::memory_order_relaxed);
+  }
+  return latest;
+}
+
+std::string DescribeFailure(const benchmark::State& state, std::size_t made, bool untimed,
+                            const LatestSizes& latest) {
+  std::string text = "the measured operation allocated (allocations: " + std::to_string(made) +
+                     ", iterations: " + std::to_string(state.iterations()) +
+                     "); latest request sizes in bytes";
+  if (untimed) text += " (untimed steps included)";
+  for (std::size_t i = 0; i < latest.count; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(latest.sizes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::size_t Allocations() {
@@ -121,13 +161,15 @@
 }
 
 void AllocationCount::Report(benchmark::State& state) const {
-  const std::size_t made = Allocations() - start_ - untimed_;
+  const std::size_t end = Allocations();
+  const LatestSizes latest = CopyLatestSizes(start_, end);
+  const std::size_t made = end - start_ - untimed_;
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
   if (!CountingWorks()) {
     state.SkipWithError("allocations are not being counted");
   } else if (made != 0) {
-    state.SkipWithError("the measured operation allocated");
+    state.SkipWithError(DescribeFailure(state, made, untimed_ != 0, latest).c_str());
   }
 }
 
